When a check in the menu tests fails, the output says little more than that a boolean was wrong or that a number differed. It does not tell where the menu and the note stood, who was first responder, what the finger was on, what the window held, or at which step things went wrong. If the menu fails to open before the item touch, the test goes on and may crash on a missing view. Failures should print that state after the main steps and at the check, and a missing menu or item should be reported plainly. Existing expectations stay as they are.

The checks on the menu's visibility all go through menuShown(), which returns a bool. When EXPECT_FALSE(menuShown()) fails, the output gives the expression, the value true and the line. That says the menu is still up, but not why. The menu depends on several things at once: the first responder, the touch, the window that the target is in, and its own view. None of these is printed.

The check inside menuShown() has the same weakness in a sharper form. It compares isMenuVisible() with whether menuView() is in the window. If the controller says visible but the view is missing, the output is true against false. If the view exists but sits outside the window, the output is again true against false. These are different faults, and the reader of a failure cannot tell them apart without a debugger.

The subview count in the loop is a second example. After a case that leaves the screen in the window, the expected size is 1. If a view is left behind, the size is 2, and the message says that the menu's view stayed. The number 2 does not prove that, because any stray view gives the same count. With the subviews named in the output, the failure shows whether the extra one is the view that the menu controller still holds or something else.

The placement test has the most misleading message. The tap's handler posts a task that sets the moved view's frame to y 220, and the check wants the menu's bottom at 420. The note's top therefore starts at 200 in the window and ends at 420. Suppose the menu's bottom comes out at 200. Today the output is 200 against 420 with the text "the menu stayed where the note was", whether the menu failed to follow the move or the move never happened.

With the new checks these two outcomes differ. If the posted task did not run, the check on screen->frame().minY() fails with 0 against 220 and says that the move was not made, and the state line gives the note's top as 200. If the task ran but the menu did not follow, that check passes and the state line gives the note's top as 420 while the menu's view ends at 200. The first points at the run loop and the second at the menu's placing.

The new check on the screen's position asks for nothing that the test does not already rely on. The menu's bottom can only be 420 if the note's superview has moved down by 220, and the second tap at y 435 only lands on the note once it stands there. So the check states an existing precondition on its own line, where its failure can be read.

I gather the description in one fixture function, stateText(), instead of writing a message at each check. It covers whether the menu is visible, where its view is, where the note is, the first responder, the view under the finger and the window's subviews. Separate messages would each print one of these and miss the others, and they would drift apart as cases are added. All the values come from const accessors of the controller, the window and the views and from the static Responder::firstResponder(), so describing the state should not disturb it.

A snapshot at the moment of failure is not enough, though. In the loop the check runs after both c.leave() and window->touchCancel(), so the final state cannot tell which of them had an effect. The fixture therefore keeps a short trail: mark() appends the state after a named step, and report() returns the trail followed by the state at the check. openMenu() clears the trail, so each case starts with a fresh one.

The trail also helps when the menu does not open at all. openMenu() marks the state before the tap and again after it, before advance(0) fires what falls due. If the note is first responder after the tap but the menu is missing at the check, the tap was recognised and the fault lies in showing the menu. If the first responder is still none, the tap never reached the note's recogniser, or the note refused to become first responder.

Views print badly as pointers, so nameOf() turns a responder into a word such as "the note" or "the field". It looks for the fixture's own objects first, then the menu's view, then anything inside the menu, and otherwise says that it is another responder. The case of a view inside the menu matters for the last part of the first test, where the finger is on an item and not on the menu's view itself.

One edge needs care: a case may take the screen out of the window, and then the note has no window coordinates. The text says in that case that the note is out of the window and does not convert its bounds. An empty window is covered as well, because the number of subviews is printed before their names.

The part that touches an item has a real gap in its diagnostics. ASSERT_TRUE inside openMenu() returns only from openMenu(), so the test body carries on and dereferences menuView(). With no view that is a null access, and a crash there can hide the message that explains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the right place. Separate checks for the view and for at least one subview follow, since menuShown() can return true even when its comparison with the view has failed.

In the loop I leave openMenu() unwrapped on purpose. Nothing after it there dereferences the menu's view, so a failed opening does no harm to the following lines. Ending the test body at that point would keep the remaining cases from running, and seeing which of them fail together is useful information in itself.

The cost is small. The streamed report() is evaluated only when a check fails, while mark() builds a short string at a few steps of each case. No expected value changes: 420, 120 with its tolerance of 0.5, and the counts 1 and 0 all stay. What still has to be checked is how the output reads, which is easily seen by breaking one expectation on purpose and looking at the trail. The one new include is sstream, which the text building needs.

@@ -13,6 +13,7 @@
 #include "support/Fixture.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace kit;
@@ -77,21 +78,81 @@
         MenuController::sharedMenuController().setMenuVisible(false);
         Fixture::TearDown();
     }
-    [[nodiscard]] bool menuShown() const
+    [[nodiscard]] static std::string rectText(const Rect& rect)
+    {
+        std::ostringstream out;
+        out << "{" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << "}";
+        return out.str();
+    }
+    // A word for a responder in a failed check's output.
+    [[nodiscard]] std::string nameOf(const std::shared_ptr<Responder>& responder) const
+    {
+        if (!responder)
+            return "none";
+        if (responder == window)
+            return "the window";
+        if (responder == screen)
+            return "the screen";
+        if (responder == note)
+            return "the note";
+        if (responder == field)
+            return "the field";
+        auto menuView = MenuController::sharedMenuController().menuView();
+        if (responder == menuView)
+            return "the menu's view";
+        auto view = std::dynamic_pointer_cast<View>(responder);
+        if (menuView && view && view->isDescendantOfView(menuView.get()))
+            return "a view in the menu";
+        return "another responder";
+    }
+    // All that the menu's coming and going hangs on, in one line.
+    [[nodiscard]] std::string stateText() const
     {
         auto& menu = MenuController::sharedMenuController();
         auto view = menu.menuView();
-        EXPECT_EQ(menu.isMenuVisible(), view && view->window() == window);
+        std::ostringstream out;
+        out << (menu.isMenuVisible() ? "menu visible" : "menu hidden");
+        if (view)
+            out << ", its view at " << rectText(view->frame()) << (view->window() == window ? " in" : " outside")
+                << " the window";
+        else
+            out << ", without a view";
+        if (note->window())
+            out << "; note at " << rectText(note->convertRectTo(note->bounds(), nullptr));
+        else
+            out << "; note out of the window";
+        out << "; first responder: " << nameOf(Responder::firstResponder());
+        out << "; under the finger: " << nameOf(window->touchedView());
+        out << "; the window's subviews (" << window->subviews().size() << "):";
+        for (const auto& subview : window->subviews())
+            out << " [" << nameOf(subview) << "]";
+        return out.str();
+    }
+    // Keeps the state after a step, so that a failed check tells where things went wrong.
+    void mark(const std::string& step) { steps += "\n  " + step + ": " + stateText(); }
+    // What a failed check prints: the steps marked since the trail was cleared, and the state now.
+    [[nodiscard]] std::string report() const { return steps + "\n  at the check: " + stateText(); }
+    [[nodiscard]] bool menuShown() const
+    {
+        auto& menu = MenuController::sharedMenuController();
+        auto view = menu.menuView();
+        EXPECT_EQ(menu.isMenuVisible(), view && view->window() == window)
+            << "the menu's visibility and its view disagree" << report();
         return menu.isMenuVisible();
     }
     void openMenu()
     {
+        steps.clear();
+        mark("before the tap on the note");
         window->tap({ 60, 215 });
+        mark("after the tap on the note");
         advance(0);
-        ASSERT_TRUE(menuShown());
-        ASSERT_TRUE(note->isFirstResponder());
-    }
-
+        ASSERT_TRUE(menuShown()) << "the tap did not show the menu" << report();
+        ASSERT_TRUE(note->isFirstResponder()) << "the tap did not make the note first responder" << report();
+    }
+
+    // The trail of marked steps.
+    std::string steps;
     std::shared_ptr<Window> window;
     std::shared_ptr<View> screen;
     std::shared_ptr<Note> note;
@@ -133,21 +194,28 @@
             window->addSubview(screen);
         openMenu();
         c.leave();
+        mark(c.name);
         window->touchCancel();
-        EXPECT_FALSE(menuShown());
-        EXPECT_FALSE(MenuController::sharedMenuController().menuView());
-        EXPECT_EQ(window->subviews().size(), screen->window() ? 1u : 0u) << "the menu's view stayed in the window";
+        EXPECT_FALSE(menuShown()) << "the menu stayed" << report();
+        EXPECT_FALSE(MenuController::sharedMenuController().menuView()) << "the menu kept its view" << report();
+        EXPECT_EQ(window->subviews().size(), screen->window() ? 1u : 0u)
+            << "the menu's view stayed in the window" << report();
     }
 
     // A touch on the menu itself keeps it until its item is chosen.
     window->addSubview(screen);
-    openMenu();
-    auto item = MenuController::sharedMenuController().menuView()->subviews().at(0);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    auto menu = MenuController::sharedMenuController().menuView();
+    ASSERT_TRUE(menu) << "the open menu has no view" << report();
+    ASSERT_FALSE(menu->subviews().empty()) << "the menu has no item to touch" << report();
+    auto item = menu->subviews().at(0);
     Rect onItem = item->convertRectTo(item->bounds(), nullptr);
+    steps += "\n  the item is at " + rectText(onItem);
     window->touchDown({ onItem.midX(), onItem.midY() });
-    EXPECT_TRUE(menuShown());
+    mark("the finger down on the item");
+    EXPECT_TRUE(menuShown()) << "the menu went before its item was chosen" << report();
     window->touchUp({ onItem.midX(), onItem.midY() });
-    EXPECT_FALSE(menuShown());
+    EXPECT_FALSE(menuShown()) << "the menu stayed after its item was chosen" << report();
 }
 
 TEST_F(EditMenuTest, TheMenuPointsAtTheNoteWhereTheTapHasMovedIt)
@@ -161,19 +229,25 @@
                 moved->setFrame({ 0, 220, 320, 568 });
         });
     };
+    mark("before the tap that moves the note");
     window->tap({ 60, 215 });
+    mark("after the tap that moves the note");
     advance(0);
-    ASSERT_TRUE(menuShown());
+    ASSERT_TRUE(menuShown()) << "the tap did not show the menu" << report();
+    // Tells a move that was not made from a menu that did not follow it.
+    EXPECT_DOUBLE_EQ(screen->frame().minY(), 220) << "the move set going by the tap was not made" << report();
     Rect menu = MenuController::sharedMenuController().menuView()->frame();
-    EXPECT_DOUBLE_EQ(menu.maxY(), 420) << "the menu stayed where the note was";
-    EXPECT_NEAR(menu.midX(), 120, 0.5);
+    EXPECT_DOUBLE_EQ(menu.maxY(), 420) << "the menu stayed where the note was" << report();
+    EXPECT_NEAR(menu.midX(), 120, 0.5) << "the menu is not centred over the note" << report();
 
     // A tap on the note again, now that it stands there, shows the menu over it again.
     note->onTap = nullptr;
     window->tap({ 60, 435 });
+    mark("after the tap on the moved note");
     advance(0);
-    ASSERT_TRUE(menuShown());
-    EXPECT_DOUBLE_EQ(MenuController::sharedMenuController().menuView()->frame().maxY(), 420);
+    ASSERT_TRUE(menuShown()) << "the second tap did not show the menu" << report();
+    EXPECT_DOUBLE_EQ(MenuController::sharedMenuController().menuView()->frame().maxY(), 420)
+        << "the menu is not over the moved note" << report();
 }
 
 }
